`EndGrid::findNear` has no defined behaviour when the place lies very far beyond the points of the grid: the cell number no longer fits its integer type. The constructor has the same problem when the reach is not a number and a coordinate is huge. A lookup that covers several cells may also read one bucket repeatedly, then sort and strip duplicates even when nothing was found. Far places should reliably find nothing, construction should be well defined for such a reach, and a lookup should read each bucket at most once. Results and their ascending order must stay as they are.

`findNear` turns the query box into ranges of cell numbers with `cellOf` and walks all cells in those ranges. `cellOf` divides a coordinate by `m_cell`, takes the floor and converts the result to `std::int64_t`. That conversion is only defined when the value fits. The constructor picks `m_cell` so that the points fit, but the place passed to `findNear` need not be anywhere near the points, and only its finiteness is tested.

Take points near the origin, a reach of 0.01 and a place at (1e18, 0, 0). The cell is 0.08 wide, so the x quotient is about 1.25e19, while the largest `std::int64_t` is about 9.2e18. The conversion is undefined. A machine that happens to produce the smallest integer gets through one harmless iteration. A machine that saturates at the largest integer makes `++x` overflow in a loop whose condition is still true. The right answer is simply that nothing is found.

The constructor has a related gap. Its `std::max` has the reach term first and `finest` second, and `std::max` returns its first argument when the comparison is false. A reach that is not a number therefore survives, fails the test `m_cell > 0`, and leaves a cell width of 1. With a point at 1e30 the cell number would have to be 1e30, which doesn't fit either. `finest` exists to prevent exactly this, but it is lost on that path.

Swapping the two arguments repairs the constructor. `std::max(finest, ...)` keeps `finest` when the other value is not a number, so the point at 1e30 gets a cell about 8.9e14 wide and its cell number is 2^50. For ordinary reaches the order of the arguments makes no difference. The fallback to 1 then only matters when `finest` is 0 and the reach is not positive or not a number, and its comment has to say so. `findNear` still returns nothing for such a reach.

For the query I can use what the constructor guarantees. `finest` is the greatest coordinate divided by 2^50, so no point lies farther from zero than 2^50 times `m_cell` along any axis. If the low side of the box is above that edge, or the high side is below its negative, no point can be inside and `findNear` can return at once. Otherwise I clamp the bounds to the edge before calling `cellOf`, so each conversion stays within 2^50 of zero. In the example the edge is about 9e13, and 1e18 is beyond it. The limit is needed in two functions now, so it becomes a constant of the file, `farthestCell`, instead of a local of the constructor.

Storing the real bounding box of the points would reject more places, but it needs new members in the class, and the existing width already implies a sufficient limit. Clamping inside `cellOf` would also touch the class definition, and it would send far places to a border cell and scan it for nothing. The edge test costs two comparisons per axis and leaves the class as it is.

The existing clamp to `greatest` must stay. With a reach of 1e38 and a place near the largest `float`, the upper bound could round to infinity. The edge there is 2^50 cells away, so clamping to the edge alone would give a loop over an enormous number of cells. Clamped to `greatest` first, the box remains narrow.

The second weakness is in the walk itself. Each visited cell scans its whole bucket, and two cells may hash to the same bucket, which is why the present code ends with `std::sort` and `std::unique`. Suppose the reach is 1, the cell is 8 wide and the place is (8, 8, 8). The box runs from 7 to 9 on each axis, so it covers cells 0 and 1 three times over, eight cells in all. If two of them share a bucket holding point 7 inside the box, `found` receives 7 twice and the duplicate is removed afterwards. The sort also runs when `found` is empty.

I would rather gather the distinct buckets first and scan each one once. In the example, 7 is then found once. Each point is in one bucket only, so duplicates cannot arise and `std::unique` has no work left. Each bucket already lists its entries in ascending index, so the result needs sorting only when at least two buckets contributed something. Comparing the cell of each entry with the visited cell would avoid duplicates too, but it would still read a shared bucket twice and would need three divisions per entry.

The set of buckets can be a small fixed array, provided its size is safe. The cell is at least 8 times the reach. Rounding a bound to `float` moves it at most twice the reach from the place, because the place itself is a `float` and the nearest one is chosen. The box is therefore at most 4 times the reach wide, or half a cell. Within 2^50 of zero, the rounding of the two quotients adds at most an eighth of a cell, so the floors differ by at most 1. That gives two cells per axis and eight buckets at most. A linear search through eight integers is cheap and needs no allocation.

The merging of segments calls `findNear` with a tail narrowed to `float` and a vector that is a member of the caller, so reusing the caller's storage is worth keeping. `found` is still cleared first, is filled in place, and holds the same indices in the same order.

Tests should pin down the far place at 1e18 with small points, on both signs and on each axis, expecting an empty result even when `found` held something before. A point at 1e30 with a reach that is not a number should construct and find nothing. A box across the corner of eight cells should match a brute-force search over a few hundred points, which also exercises shared buckets and order. A point that holds the greatest coordinate, with a reach of 0, should still find itself, since it can lie exactly on the edge.

@@ -1,12 +1,14 @@
 /*
  * Builds a hash grid with one counting sort. Each finite point is hashed by its cell to a bucket,
- * and m_starts marks where each bucket's run begins in m_entries. findNear visits every cell a
- * query box covers and keeps the entries that lie inside the box. When it visits more than one
- * cell, it sorts the result and removes duplicates.
+ * and m_starts marks where each bucket's run begins in m_entries. findNear gathers the buckets of
+ * the cells a query box covers, reads each bucket once and keeps the entries that lie inside the
+ * box. When more than one bucket contributes, it sorts the result. A box beyond the cells that
+ * points can have finds nothing.
  */
 #include "znGeom/planar/internal/end_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,9 @@
 
 constexpr float greatest = std::numeric_limits<float>::max();
 
+// The cell numbers of points lie within this of zero, which leaves a double bits for the fraction.
+constexpr double farthestCell = 0x1p50;
+
 bool isFinite(const PointFlt& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 double greatestCoordinate(const zn::vector<PointFlt>& points)
@@ -29,18 +34,36 @@
     return coordinate;
 }
 
+/// The distinct buckets of the cells that one box covers.
+class BucketSet
+{
+public:
+    void add(int bucket)
+    {
+        if (std::find(begin(), end(), bucket) == end()) m_buckets[m_size++] = bucket;
+    }
+    const int* begin() const { return m_buckets.data(); }
+    const int* end() const { return m_buckets.data() + m_size; }
+
+private:
+    // A box is at most half a cell wide, even with its bounds rounded to float, so it covers at
+    // most two cells along each axis.
+    std::array<int, 2 * 2 * 2> m_buckets{};
+    std::size_t m_size = 0;
+};
+
 } // namespace
 
 EndGrid::EndGrid(const zn::vector<PointFlt>& points, float reach) : m_reach(std::min(reach, greatest))
 {
     // Boxes seldom lie across cells when these are several times as wide; their numbers have to fit.
-    constexpr double boxesPerCell = 4, manyCells = 0x1p50;
-    // Cells at least this wide keep cell numbers within 2^50 of zero for any finite coordinate.
-    // For a reach of 0.01 the cell is 0.08, unless coordinates exceed about 9e13.
-    const double finest = greatestCoordinate(points) / manyCells;
-    m_cell = std::max(2 * boxesPerCell * static_cast<double>(m_reach), finest);
-    // A reach of 0 with every point at the origin, or a reach that is not a number, gives no
-    // positive width.
+    constexpr double boxesPerCell = 4;
+    // Cells at least this wide keep the cell numbers of all finite points within farthestCell of
+    // zero. For a reach of 0.01 the cell is 0.08, unless coordinates exceed about 9e13.
+    const double finest = greatestCoordinate(points) / farthestCell;
+    // In this order std::max gives finest for a reach that is not a number.
+    m_cell = std::max(finest, 2 * boxesPerCell * static_cast<double>(m_reach));
+    // Without a finite point away from the origin, only a positive reach gives a positive width.
     if (!(m_cell > 0)) m_cell = 1;
 
     // The bucket count is a power of two at least the point count, so the top bits of the hash
@@ -79,27 +102,35 @@
     // A negative reach or one that is not a number matches nothing.
     if (!isFinite(place) || !(m_reach >= 0)) return;
     PointFlt low, high;
+    std::int64_t first[3], last[3];
+    // No point lies farther from zero than this along any axis.
+    const double edge = farthestCell * m_cell;
     for (int axis = 0; axis < 3; ++axis) {
-        // Clamping keeps an infinite bound out of cellOf, so the cell loops stay finite.
+        // Clamping keeps an infinite bound out of the box, which would cover too many cells.
         low[axis] = std::max(place[axis] - m_reach, -greatest);
         high[axis] = std::min(place[axis] + m_reach, greatest);
+        // The place may be far beyond the points, where cell numbers need not fit an integer.
+        if (low[axis] > edge || high[axis] < -edge) return;
+        first[axis] = cellOf(std::max<double>(low[axis], -edge));
+        last[axis] = cellOf(std::min<double>(high[axis], edge));
     }
     const auto isInside = [&](const PointFlt& p) {
         return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y && p.z >= low.z && p.z <= high.z;
     };
-    int numCells = 0;
-    for (std::int64_t x = cellOf(low.x); x <= cellOf(high.x); ++x)
-        for (std::int64_t y = cellOf(low.y); y <= cellOf(high.y); ++y)
-            for (std::int64_t z = cellOf(low.z); z <= cellOf(high.z); ++z, ++numCells) {
-                const int bucket = static_cast<int>(bucketOf(x, y, z));
-                for (int i = m_starts[bucket]; i < m_starts[bucket + 1]; ++i)
-                    if (isInside(m_entries[i].point)) found.push_back(m_entries[i].index);
-            }
-    // The entries of a single bucket are already ascending and unique.
-    if (numCells == 1) return;
-    // Two cells may share a bucket.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    // Two cells may share a bucket, which is read only once.
+    BucketSet buckets;
+    for (std::int64_t x = first[0]; x <= last[0]; ++x)
+        for (std::int64_t y = first[1]; y <= last[1]; ++y)
+            for (std::int64_t z = first[2]; z <= last[2]; ++z) buckets.add(static_cast<int>(bucketOf(x, y, z)));
+    int numContributing = 0;
+    for (const int bucket : buckets) {
+        const std::size_t numBefore = found.size();
+        for (int i = m_starts[bucket]; i < m_starts[bucket + 1]; ++i)
+            if (isInside(m_entries[i].point)) found.push_back(m_entries[i].index);
+        if (found.size() > numBefore) ++numContributing;
+    }
+    // The entries of a single bucket are already ascending, and no point is in two buckets.
+    if (numContributing > 1) std::sort(found.begin(), found.end());
 }
 
 } // namespace znGeom::internal
